The portrait and landscape trees of the social hub repeat the same construction. The home and help buttons, the mushroom counter with its countdown, and the gem counter with its plus button are written out in both, and so are their top-edge anchors. The path to the reels' container is also spelled out three times in the build. A size, colour or name changed in one tree can therefore drift from the other unnoticed. Please have the two trees share this construction, so that each states only what differs. Object names, paths, positions, anchors and drawing order must stay as they are.

`portrait` and `paysage` build two sets of objects that the rest of the program treats as one. `SocialViewElements` is constructed for either root and finds its objects by path, and the screen drives both sets alike. The names and the look of the shared objects therefore have to agree between the two functions. Today that agreement rests on two hand-written copies.

The clearest copy is the home button. Both functions call `bouton` with the same name, the same size of 100 by 100, the same position {70, -70}, the same orange colour and the same icon, and both then anchor it to {0, 1}. The help button differs only in its place: {-70, -70} from the right corner in portrait, and {190, -70} from the left corner in landscape. Everything else about it is repeated.

The counters follow the same pattern. The gem insert gets a green plus button of 60 by 60 in both trees, at x 118 in portrait and 130 in landscape. The mushroom insert is followed by its countdown, at 30 and -34 in portrait and at -180 and -244 in landscape. The gap is 64 in both cases, but nothing in the code says that the two numbers belong together.

Anchoring is the third repetition. Each of these objects hangs from its parent's top edge with a centred pivot, except the plus button and those inside the portrait groups, and the calls differ only in the horizontal fraction: 0, 0.5 or 1. `paysage` already has a local lambda, `pos`, for the fraction 0.5, while `portrait` writes the full `anchorAt` call each time. So the need for a shorthand is already recognised, but only in half of the code.

I put that shorthand into `enHaut`, which takes the parent, the child's name and the fraction. I keep the look-up by name because `bouton` returns the button component and not its object, and because `tirelire`, `timerChampis` and `infoChampis` are called here without any result. Making them all return their object would also work, but it means touching the signature and the end of each of those functions for a gain that only these two callers see.

With `enHaut` in place, three small functions hold the shared construction. `boutonsAccueilAide` builds the home and help buttons and takes the position and the anchor fraction of the help button. `encartChampis` takes the y of the insert and places the countdown 64 below it. `encartGems` takes the position of the insert and the x of the plus button. The parameters are exactly the values in which the two trees differ.

I considered going further and writing one function for both orientations with a flag or a table of positions. The layouts are too different for that: portrait puts the counters in two corner groups, while landscape stacks them inside the nested `languette` objects. A common function would be full of branches, and the arithmetic in the comments would lose the layout it explains. Sharing the pieces and keeping two short layout functions reads better.

The mushrooms' tooltip stays outside `encartChampis` on purpose. In landscape its bubble hangs over the gem insert, so `infoChampis` has to come after that insert, whereas in portrait it only has to be last in its own group. Folding it into the shared function would put it before the gems in landscape and let the gem insert draw over the bubble. A comment on the function says why the call is left to the callers.

A worked example for landscape: the present lines place `encart_champis` at {0, -180} and `Timer_Champis` at {0, -244}, each anchored at {0.5, 1}. The new call `encartChampis(in, -180)` computes -180 - 64 = -244 for the countdown, and the two `enHaut` calls with 0.5 give the same anchor and pivot. In portrait, `encartChampis(gauche, 30)` gives 30 and -34, and nothing is re-anchored, as now. These are small whole numbers, so the float subtraction is exact.

For the gems, portrait passes {0, 30} and 118, and landscape passes {-10, -330} and 130. The plus button therefore lands at {118, 0} and {130, 0} inside its insert, as today. The comments that work out the room left beside it, such as -10 + 130 + 30 = 150 in landscape, stay correct and stay with the callers, because the numbers they discuss are still there.

One order does change slightly. In landscape, the mushroom insert is now anchored after its countdown exists, and the gem insert after its plus button exists. The order in which siblings are created is unchanged, so what draws over what is too. The anchor of a parent does not alter the child's own anchored position or the parent's fixed size. Besides, `Build` activates the root only at its end, so the components most probably do not wake in between.

The last repetition is in `Build`, where the string "machine/machine_base/fond/ContainerRouleaux" appears three times: once to create the reels and twice to fill the references of `SocialView`. If one copy were mistyped, a look-up would probably yield null, and the existing comment says that the reels then simply stay where they are. That makes the mistake quiet. `conteneurRouleaux` holds the path once, along with the remark that it must exist in both trees.

Nothing changes for those who call `SocialScene::Build()`, including the tests that build the hub, because the new functions are local to this unit and the public method keeps its form. The comment about the look-up by name moves to `enHaut`, and the one about the 20 margin moves to the buttons' function. The explanation of the landscape anchor stays above its first use, reworded so that it no longer describes a lambda.

A test should pin down the results rather than the helpers. For each root it would find `Bouton_Home`, `Bouton_Aide`, `encart_gems`, `bouton_gems` and `Timer_Champis` by path, then compare anchors, pivot and anchored position with the values above. It should also check that `Info_Champis` has a higher sibling index than `encart_gems` in the landscape tab, and that both container references are set. Such checks hold before and after the change, which is what a refactoring needs.

@@ -235,23 +235,48 @@
     return m;
 }
 
+// Hangs a child from its parent's top edge by the child's centre; x is the fraction of the
+// parent's width: 0 for the left corner, 0.5 for the middle, 1 for the right corner. The child is
+// looked up by name because most of the helpers above do not return its object.
+void enHaut(GameObject* parent, const std::string& nom, float x) {
+    anchorAt(parent->findChild(nom), {x, 1}, {0.5f, 0.5f});
+}
+
+// The home button, always in the left corner, and the help button, whose place depends on the
+// orientation. Anchored to the corner and 70 away from both edges, a button 100 wide keeps a
+// margin of 20.
+void boutonsAccueilAide(GameObject* root, Vec2 posAide, float ancreAide) {
+    bouton(root, "Bouton_Home", {100, 100}, {70, -70}, BoutonColors::ORANGE, BoutonIcones::HOME, false);
+    enHaut(root, "Bouton_Home", 0);
+    bouton(root, "Bouton_Aide", {100, 100}, posAide, BoutonColors::BLEU, BoutonIcones::AIDE, false);
+    enHaut(root, "Bouton_Aide", ancreAide);
+}
+
+// The mushrooms' insert at height y, with its countdown 64 below. The tooltip is left to the
+// callers: it has to come after everything its bubble covers, which differs between the trees.
+void encartChampis(GameObject* parent, float y) {
+    encart(parent, "encart_champis", BoutonIcones::CHAMPIGNON, {0, y});
+    timerChampis(parent, {0, y - 64});
+}
+
+// The gems' insert with its plus button, whose centre is xPlus away from the insert's centre.
+void encartGems(GameObject* parent, Vec2 pos, float xPlus) {
+    GameObject* gems = encart(parent, "encart_gems", BoutonIcones::GEM, pos);
+    bouton(gems, "bouton_gems", {60, 60}, {xPlus, 0}, BoutonColors::VERT, BoutonIcones::PLUS, false);
+}
+
 // The two counter groups are centred 200 below the top and 150 high, so they end at 275, and the
 // machine begins at 290.
 void portrait(GameObject* root) {
     // The machine first: the counters' tooltip opens over it.
     machine(root, {0, 0}, {0, -290});
-    bouton(root, "Bouton_Home", {100, 100}, {70, -70}, BoutonColors::ORANGE, BoutonIcones::HOME, false);
-    // The helper returns the button, not its object, hence the lookup by name. Anchored to the
-    // corner and 70 away from both edges, a button 100 wide keeps a margin of 20.
-    anchorAt(root->findChild("Bouton_Home"), {0, 1}, {0.5f, 0.5f});
-    bouton(root, "Bouton_Aide", {100, 100}, {-70, -70}, BoutonColors::BLEU, BoutonIcones::AIDE, false);
-    anchorAt(root->findChild("Bouton_Aide"), {1, 1}, {0.5f, 0.5f});
+    // The help button mirrors the home button in the opposite corner.
+    boutonsAccueilAide(root, {-70, -70}, 1);
     tirelire(root, {0, -70});
-    anchorAt(root->findChild("Tirelire"), {0.5f, 1}, {0.5f, 0.5f});
+    enHaut(root, "Tirelire", 0.5f);
     GameObject* gauche = rect(root, "infos_gauche", {260, 150}, {150, -200});
-    anchorAt(gauche, {0, 1}, {0.5f, 0.5f});
-    encart(gauche, "encart_champis", BoutonIcones::CHAMPIGNON, {0, 30});
-    timerChampis(gauche, {0, -34});
+    enHaut(root, "infos_gauche", 0);
+    encartChampis(gauche, 30);
     // Added last in the group, so that its press zone lies over the insert. Its bubble spans -175
     // to -65 in the group, under the countdown that ends at -56, and so reaches down to 375 below
     // the top of the screen, well over the machine.
@@ -260,20 +285,16 @@
     // right side is 118 + 30 = 148 from the group's centre, which leaves 32 before the screen's
     // edge.
     GameObject* droite = rect(root, "infos_droite", {260, 150}, {-180, -200});
-    anchorAt(droite, {1, 1}, {0.5f, 0.5f});
-    GameObject* gems = encart(droite, "encart_gems", BoutonIcones::GEM, {0, 30});
-    bouton(gems, "bouton_gems", {60, 60}, {118, 0}, BoutonColors::VERT, BoutonIcones::PLUS, false);
+    enHaut(root, "infos_droite", 1);
+    encartGems(droite, {0, 30}, 118);
 }
 
 // Same object names as in portrait, but with both counters inside the side tab. The tab ends at x
 // 320 and the machine begins at 330.
 void paysage(GameObject* root) {
     machine(root, {330, 0}, {0, -16});
-    bouton(root, "Bouton_Home", {100, 100}, {70, -70}, BoutonColors::ORANGE, BoutonIcones::HOME, false);
-    anchorAt(root->findChild("Bouton_Home"), {0, 1}, {0.5f, 0.5f});
-    // Beside the home button: the machine takes the whole right side.
-    bouton(root, "Bouton_Aide", {100, 100}, {190, -70}, BoutonColors::BLEU, BoutonIcones::AIDE, false);
-    anchorAt(root->findChild("Bouton_Aide"), {0, 1}, {0.5f, 0.5f});
+    // The help button stands beside the home button: the machine takes the whole right side.
+    boutonsAccueilAide(root, {190, -70}, 0);
     // The side tab holds the counters.
     GameObject* tab = stretched(root, "languette");
     auto& r = RectTransform::of(*tab);
@@ -288,24 +309,27 @@
     // A second object of the same name, inside the first: the landscape paths start with
     // languette/languette/, so both levels must stay.
     GameObject* in = stretched(tab, "languette");
-    // Moves the anchor to the middle of the tab's top edge, so the y values below count down from
-    // there whatever the tab's height.
-    auto pos = [](GameObject* o) { anchorAt(o, {0.5f, 1}, {0.5f, 0.5f}); };
+    // Everything in the tab is anchored to the middle of its top edge, so the y values below count
+    // down from there whatever the tab's height.
     tirelire(in, {0, -70});
-    pos(in->findChild("Tirelire"));
-    encart(in, "encart_champis", BoutonIcones::CHAMPIGNON, {0, -180});
-    pos(in->findChild("encart_champis"));
-    timerChampis(in, {0, -244});
-    pos(in->findChild("Timer_Champis"));
+    enHaut(in, "Tirelire", 0.5f);
+    encartChampis(in, -180);
+    enHaut(in, "encart_champis", 0.5f);
+    enHaut(in, "Timer_Champis", 0.5f);
     // Shifted 10 to the left so that the plus button fits: its right side is at -10 + 130 + 30 =
     // 150, and the tab's half width is 155.
-    GameObject* gems = encart(in, "encart_gems", BoutonIcones::GEM, {-10, -330});
-    pos(gems);
-    bouton(gems, "bouton_gems", {60, 60}, {130, 0}, BoutonColors::VERT, BoutonIcones::PLUS, false);
+    encartGems(in, {-10, -330}, 130);
+    enHaut(in, "encart_gems", 0.5f);
     // Must come after the gems' insert: the bubble hangs 150 under this object, at -330, exactly
     // where that insert stands, and has to draw over it.
     infoChampis(in, {0, -180});
-    pos(in->findChild("Info_Champis"));
+    enHaut(in, "Info_Champis", 0.5f);
+}
+
+// The place holder for the reels in one orientation's tree. Both trees get their machine from the
+// same function, so the same path must exist in each.
+GameObject* conteneurRouleaux(GameObject* ui) {
+    return ui->findChild("machine/machine_base/fond/ContainerRouleaux");
 }
 
 // The three reels, each a strip behind its window.
@@ -392,7 +416,7 @@
     uiPaysage->SetActive(false);
     // The reels begin in the portrait container; SocialView::OrientationChanged moves them to the
     // other one when needed.
-    GameObject* reels = rouleaux(uiPortrait->findChild("machine/machine_base/fond/ContainerRouleaux"));
+    GameObject* reels = rouleaux(conteneurRouleaux(uiPortrait));
     AnimeGainSpin* anime = animeGain(root);
     // The token gifts of the request pop-ups play the full-screen gain.
     AnimeGainBonus::Instancier(root);
@@ -402,10 +426,9 @@
     vue->ui_paysage = uiPaysage;
     vue->Go_rouleaux = reels;
     vue->animeGainSpin = anime;
-    // The same path must exist in both trees. Where a container is missing, the reels simply stay
-    // under their current parent.
-    vue->containerRouleauxPortrait = uiPortrait->findChild("machine/machine_base/fond/ContainerRouleaux");
-    vue->containerRouleauxPaysage = uiPaysage->findChild("machine/machine_base/fond/ContainerRouleaux");
+    // Where a container is missing, the reels simply stay under their current parent.
+    vue->containerRouleauxPortrait = conteneurRouleaux(uiPortrait);
+    vue->containerRouleauxPaysage = conteneurRouleaux(uiPaysage);
     root->SetActive(true);
 }
 
